The session tests only cover a platform that announces each background change once. A platform may report its current state on every step, and the session promises that repeated reports of the same state do nothing. Please cover that case, so that a regression causing extra saves or device calls is caught.

FakePlatform calls SetBackground exactly twice in a run: with true when pumps is 3 and with false when pumps is 6. Every call it makes is therefore a real change of state. AppSession documents that repeated calls with the same state do nothing, but this fake platform never makes such a call. If the session lost that guard, a run driven by this platform would not reveal it. The case is plausible in practice, because a platform that polls whether its page is hidden would naturally pass on the answer every frame.

I want the repeats to arrive through PumpEvents, since that is how a real platform delivers them. Calling SetBackground twice directly from a test would be shorter, but it would not exercise the repeats together with the stepping. So FakePlatform gets an opt-in flag, repeatsState, which is false by default. The state is computed as pumps >= 3 && pumps < 6 and is sent at steps 3 and 6, or at every step when the flag is set. With the flag off, step 3 still sends true and step 6 still sends false, so a test that leaves it alone sees the same calls as today.

Over eight steps, the present lines make no call at step 4. With the flag set, step 4 sends true again. The whole sequence is false, false, true, true, true, false, false, false, which covers a repeated foreground report before the app has ever left, repeats while it is away, and repeats after it returns. A session that acted on each call would put eight entries in each device log, and would probably write and flush the store three times instead of once.

The new test should pin down what a repeat could disturb. Both device logs must hold just true and then false, there must be one "file" event and one flush, and the session must end in the foreground. The frame count must be 5, because steps 3 to 5 run no frame and the other five steps do. The counts are read before any teardown, because teardown saves and flushes once more.

@@ -31,11 +31,13 @@
   void FlushStorage() override { ++flushes; }
   void PumpEvents(AppSession& session) override {
     ++pumps;
-    if (pumps == 3) session.SetBackground(true);
-    if (pumps == 6) session.SetBackground(false);
+    const bool away = pumps >= 3 && pumps < 6;
+    if (repeatsState || pumps == 3 || pumps == 6) session.SetBackground(away);
   }
   SuspendLog audioLog, videoLog;
   int flushes = 0, pumps = 0;
+  // Reports its state at every step, changed or not, as a page that polls would.
+  bool repeatsState = false;
 };
 
 class Session : public ::testing::Test {
@@ -75,6 +77,20 @@
       << "the platform is uninstalled with the session";
 }
 
+TEST_F(Session, APlatformThatRepeatsItsStateHoldsTheDevicesAndSavesOnce) {
+  platform.repeatsState = true;
+  AppSession session;
+  std::string error;
+  ASSERT_TRUE(session.Start(options, platform, &error)) << error;
+  for (int i = 0; i < 8; ++i) session.Step(1.0 / 60);
+  EXPECT_FALSE(session.inBackground());
+  EXPECT_EQ(session.scene()->clock().frame(), 5) << "steps 3 to 5 ran in the background";
+  EXPECT_EQ(platform.audioLog.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(platform.videoLog.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(trace.Count("file"), 1) << "a repeated state saved again";
+  EXPECT_EQ(platform.flushes, 1);
+}
+
 TEST_F(Session, AMissingSceneStopsTheStartWithItsMessage) {
   options.scene = dir.path() / "Assets/Scenes/None.scene.json";
   AppSession session;
